A kelo-board command started from the panel can run until its time limit, and meanwhile the panel shows no sign of it. An action chosen while another command runs is queued just as silently, so a person can't tell whether the key was taken and may press it again.

While a command takes noticeably long, the panel's message should say which command is running, for how long and out of what limit, and how many are waiting. An action that has to wait should be acknowledged at once. Quick commands that need not wait should show only their result, as today.

The gap is in `run()`. When `program_` is already set, it puts a closure into `waiting_` and returns, and that branch sets no message. When nothing is running, it starts the child program and arms `late_`, and again nothing is told until `done` hands the result to `ended`. From the panel, a slow command, a queued command and a key that did nothing all look the same.

The time involved is not small. `late_` is armed with `startLimit`, which is 25 seconds. Suppose a person turns a fault on, the `fault` command needs 5 seconds, and a second key is pressed after 3 seconds. Under the present lines `run()` tells nothing during those 5 seconds, about either action. If the command hangs, the silence lasts the full 25 seconds until it is killed.

For the queued case the answer is direct: right after the closure goes into `waiting_`, I call `tell()` with the command and its place in the queue. The place is `waiting_.size()` after the insertion, so the first one to wait is number 1. This branch runs when a call arrives while a program is active. A follow-up started from `ended` does not land there, because `program_` has been reset by then, so the steps of one action do not announce themselves as waiting.

For the running case, one message at the start would be the simplest choice, but I reject it for two reasons. `done` calls `ended`, which normally tells a result, and then starts the next waiting closure in the same call. A message at the start of that next command would overwrite the previous result before anyone could read it. It would also flash for every command that ends quickly. So the first progress message comes only after `slowTime`, which I set to 2 seconds.

A single delayed message is not enough either. Every `Message` carries its time, and the panel probably stops drawing one once it is old, so a note told after 2 seconds could vanish while the command still has 20 seconds to go. It therefore has to be told again, and the elapsed seconds give each repetition something new to say. `Watch` fires only once, so a small class, `Progress`, re-arms one and adds up the time. It arms the next watch from a member function before it calls back, so nothing depends on the old lambda's captures once that lambda has been replaced.

I considered driving this from `tick()`, but it would need the running command and its start time as members of `Controls`, and that means touching the class declaration for something that only one run cares about. A `std::shared_ptr` to `Progress` captured in `done` keeps that state with the run. It has to be shared because `done` is copied, both into the program's callback and into the time limit's lambda. `done` ends the progress explicitly as its first step, so no leftover copy can keep it ticking. If the program cannot be started, the catch block tells the error and the local copies go away on return, which takes the progress with them.

With the new lines the example reads as follows. At 2 seconds the message says that the `fault` command has been running for 2 of at most 25 s. At 3 seconds the second action is acknowledged as waiting, number 1 in the queue. At 4 seconds the progress message returns with 4 of at most 25 s, followed by "; 1 waiting". At 5 seconds the result replaces it. A command that starts at once and ends after 1 second produces no progress message at all.

Progress shares the single message slot with everything else, so it can cover other texts. I accept that for successes, but a short request may fail while a command runs, and losing that error a moment later would be bad. The progress callback therefore skips its turn when the current message is a failure less than `slowTime` old. The check looks only at failures because progress messages are not failures, so they never suppress their own successor, which could happen through a few microseconds of timer jitter if the check looked at any recent message.

I name the command with `toLine()` rather than its first word, because "ip" alone would not tell an address from a link. `toLine()` probably escapes blanks inside a word, which is acceptable for display. The limit in the text is taken from `startLimit`, so it stays right if that constant changes. `base` moves out of the `try` block because `Progress` needs it before `done` is built.

A test should pin down four things: a command shorter than 2 seconds shows only its result; a longer one shows growing even seconds and then its result; a second action started meanwhile is acknowledged at once and still runs afterwards; and no progress text appears after the time limit has killed a command. A failure told while a command runs should also survive a progress turn that falls within 2 seconds of it.

@@ -2,7 +2,8 @@
  * Turns each panel action into work on the running board. Short requests go straight over the
  * board's link and report through tell(). kelo-board commands are started by run() as child runs
  * of this same executable, one at a time: later ones wait in waiting_, and the late_ watch bounds
- * each one. commands() chains several such runs and stops at the first that fails. A repeating
+ * each one, while a Progress has message_ say how long it has been running. commands() chains
+ * several such runs and stops at the first that fails. A repeating
  * tick, started by the constructor, pushes made-up port traffic while traffic is on, and on every
  * other tick looks up the daemon's state and the faults that are on; results land in message_ and
  * look_ for the panel to read.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace kelo::panel {
@@ -25,6 +27,8 @@
 
 // Period of tick(); movePort() also uses it as the 0.25 seconds of traffic that one tick adds.
 constexpr auto tickTime = std::chrono::milliseconds(250);
+// A command that runs for longer is told of, and again each time that as much has passed.
+constexpr auto slowTime = std::chrono::seconds(2);
 // Written by turnLink() when the state is gponUp now; any other state is turned to gponUp.
 constexpr int GPON_DOWN = 3;
 // turnPower() keeps every result within these two, in dBm.
@@ -50,6 +54,37 @@
 {
     return text.substr(0, text.find('\n'));
 }
+
+/// Calls back every slowTime with the time that has passed, until it is ended or destroyed.
+class Progress {
+public:
+    Progress(event_base *base, std::function<void(std::chrono::seconds)> passed)
+        : base_(base), passed_(std::move(passed))
+    {
+        arm();
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void end() { next_ = Watch(); }
+
+private:
+    void arm()
+    {
+        next_ = Watch(base_, slowTime, [this] { turn(); });
+    }
+    void turn()
+    {
+        arm();
+        time_ += slowTime;
+        passed_(time_);
+    }
+
+    event_base *const base_;
+    const std::function<void(std::chrono::seconds)> passed_;
+    std::chrono::seconds time_{0};
+    Watch next_;
+};
 
 } // namespace
 
@@ -108,11 +143,25 @@
     // running one ends.
     if (program_) {
         waiting_.emplace_back([=, this] { run(words, ended); });
+        tell(toLine(words) + " waits, number " + std::to_string(waiting_.size()) +
+             " in the queue");
         return;
     }
-    // Shared by a normal end and by the time limit; the watch and the program are cleared before
-    // ended is called.
+    event_base *const base = board_.link().loop().base();
+    const auto tellProgress = [this, words](std::chrono::seconds passed) {
+        // A new failure stays readable until the next turn.
+        if (message_ && message_->failure && Clock::now() - message_->time < slowTime)
+            return;
+        tell(toLine(words) + " has been running for " + std::to_string(passed.count()) +
+             " of at most " + std::to_string(startLimit.count()) + " s" +
+             (waiting_.empty() ? "" : "; " + std::to_string(waiting_.size()) + " waiting"));
+    };
+    // Shared because done, which ends it, is copied.
+    const auto progress = std::make_shared<Progress>(base, tellProgress);
+    // Shared by a normal end and by the time limit; the progress, the watch and the program are
+    // cleared before ended is called.
     const auto done = [=, this](const Result &result) {
+        progress->end();
         late_ = Watch();
         program_.reset();
         ended(result); // which may run what belongs to it first
@@ -125,7 +174,6 @@
         }
     };
     try {
-        event_base *const base = board_.link().loop().base();
         // Runs this same executable with -b and the board's name before the command's words.
         program_.emplace(base, concat({"/proc/self/exe", "-b", name_}, words), done);
         // A program still running after startLimit is killed and reported with status 1, carrying
